The part of `main` that follows a page through its loads is hard to follow. The load count, the remaining reloads, the exit status and the finished flag are separate locals shared by nested lambdas. The rule that only the first end of a run counts is written out by hand in each of the three callbacks that can end it, and the exit statuses are bare numbers. Please gather this logic in one place, with the rule stated once and the statuses named. Output, exit statuses, reload behaviour and the order of steps must stay as they are.

The logic that decides when a run is over lives in `main` as six locals and three lambdas. `status`, `loadsLeft`, `load` and `finished` are plain variables, `view` is a `unique_ptr`, and `page` starts as `nullptr` and is filled in later. The lambdas capture everything by reference, so a reader has to go through all of them to learn who changes what.

The clearest repetition is the handling of `finished`. The done-line callback, the `loadFinished` handler and the timeout each test the flag, set it to true and call `app.exit` with their own number. All three have to agree, because the first one to end the run must decide the exit status. Nothing in the code states that rule, and a fourth way to end the run would have to copy the same steps correctly.

There is also a redundant counter. `load` counts the done lines upwards from 0, while `loadsLeft` counts down from `options.reloads`. Both change only in the done callback, and one can be derived from the other. After the k-th done line, `loadsLeft` was still above zero exactly when k is at most `options.reloads`, so `load` alone can decide whether to reload.

I want to move this state and its three events into a small class, `Run`, in the anonymous namespace after `saveScreenshot`. Its methods are `loadDone`, `loadFailed` and `timedOut`, one for each thing that can happen to a run. `main` then keeps the wiring: it creates the view, the run and the page, and connects the signal and the timers to those methods.

The first-end rule becomes one private method, `claimEnd`, which returns true the first time it is called and false afterwards. I considered a single helper that takes a status and a message and then exits, since the two failure cases would fit it well. The successful end does not fit, because it has to mark the run as ended, then save the screenshot, and only then know whether its status is 0 or 4. Separating the claim from the exit lets all three cases share the rule without forcing them into one shape.

That order matters. Today `finished` is set before `saveScreenshot` is called, so if rendering ever lets other events through, a timeout firing at that moment does nothing. `loadDone` keeps this order by claiming the end before it touches the screenshot. In the two failure cases the flag is now set just before the message is printed instead of just after. Nothing runs between those two statements, so the difference cannot be observed.

Another option is to keep the lambdas and add one more lambda for the shared check. That removes a few lines, but `main` still owns all the state, and `page` still has to be declared before it can be created, because the done callback uses it for the screenshot. With the class, `Run` takes the view by reference and asks it for its page, which is the same `ConsolePage` that `view->setPage(page)` installs. `page` can then be declared where it is constructed.

Take `--reloads 2` as an example. At present `loadsLeft` starts at 2. The first done line makes `load` 1 and `loadsLeft` 1 and reloads, the second makes them 2 and 0 and reloads again, and the third makes `load` 3, finds `loadsLeft` at 0 and ends the run. In the new form the test is `load_ <= options_.reloads`, which is true for 1 and 2 and false for 3. The page therefore still loads three times, with three resident-memory lines numbered 1 to 3.

With no reloads, the first done line makes `load` 1. The present code finds `loadsLeft` at 0 and ends the run, and the new test `1 <= 0` is false, so it ends the run as well. The resident-memory line stays behind the check that `reloads` is above zero, so a plain run prints none. A page that writes its done line twice keeps its present behaviour too: each such line counts as a finished load, and any that arrive after the end stop at `claimEnd`.

One detail could look like a mistake in the class, but I keep it on purpose. The reload branch comes before the check for an ended run, so a done line handled just after a timeout would still count, and would reload if reloads remain. That is what the lambda does today, and the request is to leave the order of steps alone. Moving the check to the top would be a change of behaviour and would deserve its own discussion.

The deferral also has to stay in `main`. The done line arrives while the page's own script is still running, so the callback posts a zero-delay timer and only then takes the next step. `Run::loadDone` is called from that timer, and its comment says that the script has already returned. If the console handler called it directly, the page could be reloaded underneath the script that is still executing.

Lifetime needs a check, since `Run` holds a reference to the view and `main` calls `view.reset()` before the optional leak check, which runs the event loop again for 500 milliseconds. The view is used only for a reload or for the screenshot. Once `loadDone` has ended the run successfully, no reloads remain and the end is claimed, so neither path can be reached again. A late timeout also stops at `claimEnd`. The `Run` object itself is a local of `main`, so it is still there during both calls to `app.exec()`, as the captured locals are now.

The exit statuses get names in a small enum: 0 for a finished run, 2 for a timeout, 3 for a page that does not load, 4 for a screenshot that cannot be saved and 64 for wrong usage. Scripts that call the driver probably depend on these numbers, so the values are written out explicitly. The bare 64 after `usage()` and the comparison of `result` with 0 before the leak check use the names too. Inside the class I call `QApplication::exit`, which is static, so `Run` does not need the application object.

A test should pin down what a caller sees. A page that writes the done line should give status 0, and with `--reloads 2` also three numbered resident lines on standard error. A page that never writes it should give status 2 with the message that names the done line and the seconds, while a missing page should give 3 and an unwritable screenshot path 4. Comparing both output streams before and after for these cases, apart from the memory figures, would show that only the structure has changed.

@@ -56,6 +56,9 @@
     QSize size{1024, 768};
 };
 
+// What the driver exits with.
+enum ExitStatus { Finished = 0, TimedOut = 2, NotLoaded = 3, NotSaved = 4, BadUsage = 64 };
+
 void usage() {
     std::fprintf(stderr,
                  "usage: tolvex-qtwebkit-driver [--plugin-dir DIR] [--timeout SECONDS] "
@@ -163,6 +166,66 @@
     return image.save(file);
 }
 
+// One run of the driver: counts the finished loads, reloads the page as often as asked and
+// leaves the event loop with the exit status. Whatever ends the run first decides that status;
+// a later end is ignored.
+class Run {
+  public:
+    Run(const Options& options, QWebView& view) : options_(options), view_(view) {}
+
+    // The page has written its done line, and the script that wrote it has returned.
+    void loadDone() {
+        ++load_;
+        if (options_.reloads > 0) {
+            std::fprintf(stderr, "driver: load %d resident %ld KB\n", load_,
+                         residentKilobytes());
+        }
+        if (load_ <= options_.reloads) {
+            // The engine's caches and script garbage would grow until their own limits;
+            // cleared at every load, what remains is what the pages keep.
+            QWebSettings::clearMemoryCaches();
+            view_.reload();
+            return;
+        }
+        if (!claimEnd()) return;
+        int status = Finished;
+        if (!options_.screenshot.isEmpty() &&
+            !saveScreenshot(*view_.page(), options_.screenshot)) {
+            std::fprintf(stderr, "driver: could not save %s\n",
+                         options_.screenshot.toLocal8Bit().constData());
+            status = NotSaved;
+        }
+        QApplication::exit(status);
+    }
+
+    void loadFailed(const QUrl& url) {
+        if (!claimEnd()) return;
+        std::fprintf(stderr, "driver: the page did not load: %s\n",
+                     url.toString().toLocal8Bit().constData());
+        QApplication::exit(NotLoaded);
+    }
+
+    void timedOut() {
+        if (!claimEnd()) return;
+        std::fprintf(stderr, "driver: no \"%s\" line within %d seconds\n",
+                     options_.doneLine.toUtf8().constData(), options_.timeoutSeconds);
+        QApplication::exit(TimedOut);
+    }
+
+  private:
+    // True for the first end of the run only.
+    bool claimEnd() {
+        if (ended_) return false;
+        ended_ = true;
+        return true;
+    }
+
+    const Options& options_;
+    QWebView& view_;
+    int load_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,7 +264,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         usage();
-        return 64;
+        return BadUsage;
     }
     // Read by QtWebKit when it first looks for plug-ins, so it is set before anything loads.
     if (!options.pluginDir.isEmpty()) {
@@ -222,64 +285,28 @@
     const QUrl url = file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath())
                                    : QUrl::fromUserInput(options.page);
 
-    int status = 0;
-    int loadsLeft = options.reloads;
-    int load = 0;
     auto view = std::make_unique<QWebView>();
-    ConsolePage* page = nullptr;
-    bool finished = false;
+    Run run(options, *view);
 
     auto onDone = [&]() {
         // The page's own script is still running; the next step waits for it to return.
-        QTimer::singleShot(0, [&]() {
-            ++load;
-            if (options.reloads > 0) {
-                std::fprintf(stderr, "driver: load %d resident %ld KB\n", load,
-                             residentKilobytes());
-            }
-            if (loadsLeft > 0) {
-                --loadsLeft;
-                // The engine's caches and script garbage would grow until their own limits;
-                // cleared at every load, what remains is what the pages keep.
-                QWebSettings::clearMemoryCaches();
-                view->reload();
-                return;
-            }
-            if (finished) return;
-            finished = true;
-            if (!options.screenshot.isEmpty() && !saveScreenshot(*page, options.screenshot)) {
-                std::fprintf(stderr, "driver: could not save %s\n",
-                             options.screenshot.toLocal8Bit().constData());
-                status = 4;
-            }
-            app.exit(status);
-        });
+        QTimer::singleShot(0, [&]() { run.loadDone(); });
     };
-    page = new ConsolePage(options.doneLine, onDone);
+    auto* page = new ConsolePage(options.doneLine, onDone);
     page->setParent(view.get());
     view->setPage(page);
     view->resize(options.size);
     QObject::connect(page, &QWebPage::loadFinished, [&](bool ok) {
-        if (ok || finished) return;
-        std::fprintf(stderr, "driver: the page did not load: %s\n",
-                     url.toString().toLocal8Bit().constData());
-        finished = true;
-        app.exit(3);
+        if (!ok) run.loadFailed(url);
     });
-    QTimer::singleShot(options.timeoutSeconds * 1000, [&]() {
-        if (finished) return;
-        std::fprintf(stderr, "driver: no \"%s\" line within %d seconds\n",
-                     options.doneLine.toUtf8().constData(), options.timeoutSeconds);
-        finished = true;
-        app.exit(2);
-    });
+    QTimer::singleShot(options.timeoutSeconds * 1000, [&]() { run.timedOut(); });
 
     view->show();
     view->load(url);
     const int result = app.exec();
     // The page goes first, so the plug-in's instances are destroyed while it is still loaded.
     view.reset();
-    if (options.leakCheck && result == 0) {
+    if (options.leakCheck && result == Finished) {
         QWebSettings::clearMemoryCaches();
         // Objects the engine releases on its own later turns are given the chance.
         QTimer::singleShot(500, &app, [&]() { app.exit(0); });
